The first-start test checks the plotter that a fresh setup gets, but not what a later start does with it. Extend it so that switching that plotter off, or changing its queue folder and sheet sizing, is shown to survive the next start. Otherwise users could silently lose their settings.

The table holds a fresh store and stores whose plotter settings are written by hand. The "plotter 1 switched off" row writes only `type` 0 into an otherwise empty "Plotter #1" section. For the fresh store, the checks end once the plotter list has one entry that starts with the model's name. The ordinary sequence is therefore not covered: the program sets plotter 1 up, the user changes it, and the program starts again. `SetUpFirstPlotter` is documented to leave a store that has plotters alone, and that promise matters most for the plotter it created itself.

Switching off fits the table, because the outcome is the same pair as in the handwritten row: type 0 and one plotter. The new row calls `InitPlotServices` first and then writes `type` 0, so the loop's own start is the second one. The changed folder and sheet sizing do not fit the table as easily. The plotter keeps `FirstPlotterModel`, and the checks for that model probably expect the default folder and automatic sizing. I therefore continue the fresh-store case after its list checks instead of adding expectation fields that the other rows do not need.

For the switched-off plotter, the present rows never go from type 53 to type 0 across two starts. The new row does, and a start that set the plotter up again would give 53 where 0 is expected. For the changed plotter, the queue becomes the "jobs/" folder under `Home()` and `PlotAutoList` becomes false. After another start the type must still be 53, the queue must still be "jobs/", the flag must still be false and the count must still be 1.

I create the queue folder before storing it, so the check does not depend on how a start treats a missing folder. The settings are read back into a new `IOPlotParam`, so values left in the old record cannot satisfy the check. `PlotAutoList` is read with a default of true, so a lost key fails as well as an overwritten one. Only the test needs to change, since the documented behaviour already promises these results.

@@ -62,6 +62,12 @@
     const Case cases[] = {
         {"no plotter", [] {}, FirstPlotterModel, 1},
         {"plotter 1 switched off", [] { RegIni->WriteInteger(u"Plotter #1"_s, u"type"_s, 0); }, 0, 1},
+        {"plotter 1 switched off after the first start",
+         [] {
+             InitPlotServices();
+             RegIni->WriteInteger(u"Plotter #1"_s, u"type"_s, 0);
+         },
+         0, 1},
         {"two plotters listed",
          [] {
              RegIni->WriteInteger(u"plotters"_s, u"NPlot"_s, 2);
@@ -92,6 +98,19 @@
         FillPlotterList(list);
         ASSERT_EQ(list.size(), 1);
         EXPECT_TRUE(list[0].startsWith(PlotModelName[FirstPlotterModel])) << list[0].toStdString();
+        // The next start keeps what the user changed on that plotter.
+        const QString queue = Home() + u"jobs/"_s;
+        QDir().mkpath(queue);
+        io.PlotQueDir = queue;
+        WritePlotterParams(1, io);
+        RegIni->WriteBool(PlotterPropSectionName(1), u"PlotAutoList"_s, false);
+        InitPlotServices();
+        IOPlotParam kept;
+        ReadPlotterParams(1, kept);
+        EXPECT_EQ(kept.PlotType, FirstPlotterModel);
+        EXPECT_EQ(kept.PlotQueDir, queue);
+        EXPECT_FALSE(RegIni->ReadBool(PlotterPropSectionName(1), u"PlotAutoList"_s, true));
+        EXPECT_EQ(PlotterCount(), 1);
     }
 }
 
